When the component calculation fails on the summary page before a run, the page stays incomplete and shows no reason of its own. The explanation of what is installed or removed goes only to the debug log, so users cannot see why an unexpected component is included. Show the calculation's error messages prominently on the page when it fails. When it succeeds, let the user open the explanation on the page, folded away at first so the summary stays short. The uninstaller's summary, the existing log output and the rule for completing the page must stay as they are.

The weak point is the end of entering(). It stores the result of recalculateAllComponents() in componentsOk, writes componentResolveReasons() to the log if debug output is enabled, shows the space widget and returns componentsOk && spaceOk. A failed calculation therefore makes the function return false, and nothing in these lines tells the user why. Somebody who runs the installer normally, without debug output, is left with a page that cannot be completed.

The successful case has a milder form of the same gap. The core can explain why it installs and removes what it does, and this page already asks for that text, but only to convert it for the log. A user who finds a dependency in the list that they did not choose has no way to learn from the page where it comes from.

The core already supplies everything I need. componentsToInstallError() and componentsToUninstallError() return the messages of the calculations, and componentResolveReasons() returns the explanation as HTML. I do not have to work out any dependency information in the page. The work is to present these texts in the right place at the right time.

I want two separate sections rather than one box for both outcomes. An error has to be seen at once, so it belongs above the component trees with a heading of its own. The explanation of a good result is background information and may be long, so it belongs below the trees behind a button. Showing the complete explanation after a failure as well would probably repeat the error, so a failure shows just the error section.

A message box is the obvious alternative for the error, but it suits this page badly. entering() runs on each visit, so the user would have to dismiss the box each time, and after that the page would again be silent. A label stays readable next to the list it concerns, and its text can be selected and copied.

The new widgets cannot become members of Ui_ComponentSummaryForm without changing its declaration, and this change should stay inside the implementation. setupUi() already gives its widgets object names, so I can look the new ones up with findChild() below scrollAreaWidgetContents. A small struct in an anonymous namespace gathers the results, which keeps the name strings in one lookup function. Ownership needs no extra work, because the new widgets have the contents widget as their ancestor.

Suppose the install calculation fails with the message Component docs is missing and the removal message is empty. Today componentsOk is false, the function returns false, and these lines put nothing on the page. With the new code the function still returns false, but the error section appears with the heading Cannot resolve the selected components and that message beneath it. The button for the explanation remains hidden.

For a successful calculation, suppose the explanation is the HTML text <h3>Dependencies</h3><ul><li>docs</li></ul>. Today it reaches the log at most. With the new code the button Reasons for this selection appears below the trees with an arrow to the right and no text beneath it. Pressing it turns the arrow down and shows the heading and the list entry, and pressing it again folds them away. If the explanation is an empty string, the whole section stays hidden, since a button that opens nothing would be confusing.

The two error strings need some care. Both may be filled, in which case each gets a line of its own, and two identical messages are shown once. Both may also be empty although the calculation reports failure. Then a short sentence says that no further details are available, so the heading never stands above an empty label.

The text formats have to differ. The explanation is documented as HTML, so its label is set to Qt::RichText. The error messages carry no such promise and may contain names from package data, so their label is set to Qt::PlainText. With the automatic format, a message that happens to contain angle brackets could be interpreted as markup and partly disappear.

The page is entered repeatedly, and the mode can differ between visits. entering() therefore hides both new sections at the point where it hides the older ones, before it looks at the mode. That also covers the uninstaller, which returns before the calculation and must not show a leftover error. Unchecking the button at the same moment folds the text through its toggled() signal, so a later visit starts with the short summary again.

Position matters for the error too. If the user scrolled down on an earlier visit, a section at the top of the scroll area could lie outside the viewport. After a failure I set the vertical scroll bar to 0, which brings the section into view. After a success I leave the scroll position alone.

What the function returns should not change. The space check remains a statement of its own after the calculation, and the result is still the conjunction of the two values. The log guard also stays, because it avoids the conversion when debug output is off. The one additional cost is that the HTML text is now requested on each visit that reaches the calculation, which is small next to the calculation itself.

A test should pin down the error section with one message, with two different messages, with two equal ones and with none, checking visibility and text each time. It should also check that a success after a failure hides the error, that the explanation starts folded on a second visit after having been opened, and that an empty explanation leaves the button hidden. Finally, switching to the uninstaller after a failed visit should show neither section while entering() returns true.

@@ -3,7 +3,9 @@
  * sections are hidden, and the current mode then chooses the component trees or the removal
  * warning and the commit label. Except for the uninstaller, the components are then recalculated
  * and the disk space is checked, and both results must be good. The trees, their proxy models and
- * the space widget are created when first needed and refreshed on later visits.
+ * the space widget are created when first needed and refreshed on later visits. The outcome of the
+ * calculation is explained on the page: its error messages stand above the trees when it fails,
+ * and the reasons for the selection can be unfolded below them when it succeeds.
  */
 #include "readyforinstallationpage_p.h"
 
@@ -24,7 +26,9 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWizard>
@@ -32,6 +36,76 @@
 #include <functional>
 
 namespace Tessel {
+
+namespace {
+
+// The widgets that explain the component calculation. One section is for a failure, the other for
+// the reasons behind a successful result.
+struct ExplanationWidgets
+{
+    QWidget *failureWidget;
+    QLabel *failureTitleLabel;
+    QLabel *failureMsgLabel;
+    QWidget *reasonsWidget;
+    QToolButton *reasonsButton;
+    QLabel *reasonsLabel;
+};
+
+// Finds the widgets by the object names that setupUi() gives them, so the names have to match.
+ExplanationWidgets explanationWidgets(const QWidget *contents)
+{
+    return {
+        contents->findChild<QWidget *>(QStringLiteral("FailureWidget")),
+        contents->findChild<QLabel *>(QStringLiteral("FailureTitleLabel")),
+        contents->findChild<QLabel *>(QStringLiteral("FailureMsgLabel")),
+        contents->findChild<QWidget *>(QStringLiteral("ReasonsWidget")),
+        contents->findChild<QToolButton *>(QStringLiteral("ReasonsButton")),
+        contents->findChild<QLabel *>(QStringLiteral("ReasonsLabel"))
+    };
+}
+
+void hideExplanation(const ExplanationWidgets &widgets)
+{
+    widgets.failureWidget->hide();
+    widgets.reasonsWidget->hide();
+    // Folds the text through the button's toggled() signal, so each visit starts with the short
+    // summary.
+    widgets.reasonsButton->setChecked(false);
+}
+
+// The messages of a failed calculation, one on each line. Equal messages are given once, and a
+// failure without any message still yields a sentence.
+QString failureText(const PackageManagerCore *core)
+{
+    QStringList messages;
+    const QStringList errors = { core->componentsToInstallError(),
+        core->componentsToUninstallError() };
+    for (const QString &error : errors) {
+        const QString message = error.trimmed();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    if (messages.isEmpty()) {
+        return QCoreApplication::translate("ComponentSummaryForm",
+            "No further details are available.");
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+void showFailure(const ExplanationWidgets &widgets, const QString &text)
+{
+    widgets.failureMsgLabel->setText(text);
+    widgets.failureWidget->show();
+}
+
+// Without any reasons the section stays hidden, so no button opens an empty text.
+void showReasons(const ExplanationWidgets &widgets, const QString &html)
+{
+    widgets.reasonsLabel->setText(html);
+    widgets.reasonsWidget->setVisible(!html.isEmpty());
+}
+
+} // namespace
 
 void Ui_ComponentSummaryForm::setupUi(QWidget *form)
 {
@@ -61,6 +135,25 @@
     RemoveAllMsgLabel->setObjectName(QStringLiteral("RemoveAllMsgLabel"));
     RemoveAllMsgLabel->setWordWrap(true);
     ScrollAreaLayout->addWidget(RemoveAllMsgLabel);
+
+    // Stands above the trees, so the cause of a failed calculation is read first.
+    auto *failureWidget = new QWidget(scrollAreaWidgetContents);
+    failureWidget->setObjectName(QStringLiteral("FailureWidget"));
+    auto *failureLayout = new QVBoxLayout(failureWidget);
+    failureLayout->setObjectName(QStringLiteral("failureLayout"));
+    failureLayout->setContentsMargins(0, -1, -1, -1);
+    auto *failureTitleLabel = new QLabel(failureWidget);
+    failureTitleLabel->setObjectName(QStringLiteral("FailureTitleLabel"));
+    failureTitleLabel->setWordWrap(true);
+    failureLayout->addWidget(failureTitleLabel);
+    auto *failureMsgLabel = new QLabel(failureWidget);
+    failureMsgLabel->setObjectName(QStringLiteral("FailureMsgLabel"));
+    // The messages may contain names from package data, which must not be taken for markup.
+    failureMsgLabel->setTextFormat(Qt::PlainText);
+    failureMsgLabel->setWordWrap(true);
+    failureMsgLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failureLayout->addWidget(failureMsgLabel);
+    ScrollAreaLayout->addWidget(failureWidget);
 
     // Both trees show their full height and leave scrolling to the surrounding scroll area, hence
     // no vertical scroll bar of their own. Selection is off because the summary is for reading.
@@ -104,6 +197,33 @@
     verticalLayout_3->addWidget(UninstallComponentsTreeview);
     ScrollAreaLayout->addWidget(UninstallComponentsWidget);
 
+    auto *reasonsWidget = new QWidget(scrollAreaWidgetContents);
+    reasonsWidget->setObjectName(QStringLiteral("ReasonsWidget"));
+    auto *reasonsLayout = new QVBoxLayout(reasonsWidget);
+    reasonsLayout->setObjectName(QStringLiteral("reasonsLayout"));
+    reasonsLayout->setContentsMargins(0, -1, -1, -1);
+    auto *reasonsButton = new QToolButton(reasonsWidget);
+    reasonsButton->setObjectName(QStringLiteral("ReasonsButton"));
+    reasonsButton->setCheckable(true);
+    reasonsButton->setAutoRaise(true);
+    reasonsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    reasonsButton->setArrowType(Qt::RightArrow);
+    // Without an alignment the layout would centre the button.
+    reasonsLayout->addWidget(reasonsButton, 0, Qt::AlignLeft);
+    auto *reasonsLabel = new QLabel(reasonsWidget);
+    reasonsLabel->setObjectName(QStringLiteral("ReasonsLabel"));
+    reasonsLabel->setTextFormat(Qt::RichText);
+    reasonsLabel->setWordWrap(true);
+    reasonsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reasonsLabel->hide();
+    reasonsLayout->addWidget(reasonsLabel);
+    ScrollAreaLayout->addWidget(reasonsWidget);
+    QObject::connect(reasonsButton, &QToolButton::toggled, reasonsLabel,
+        [reasonsButton, reasonsLabel](bool open) {
+            reasonsButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            reasonsLabel->setVisible(open);
+        });
+
     // Takes up spare height, so the visible sections stay together at the top.
     verticalSpacer = new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     ScrollAreaLayout->addItem(verticalSpacer);
@@ -118,6 +238,11 @@
 
 void Ui_ComponentSummaryForm::retranslateUi(QWidget *)
 {
+    const ExplanationWidgets explanation = explanationWidgets(scrollAreaWidgetContents);
+    explanation.failureTitleLabel->setText(QCoreApplication::translate("ComponentSummaryForm",
+        "Cannot resolve the selected components"));
+    explanation.reasonsButton->setText(QCoreApplication::translate("ComponentSummaryForm",
+        "Reasons for this selection"));
     RemoveAllMsgLabel->setText(QString());
     InstallMsgLabel->setText(QCoreApplication::translate("ComponentSummaryForm", "You are installing"));
     UninstallMsgLabel->setText(QCoreApplication::translate("ComponentSummaryForm",
@@ -138,6 +263,9 @@
     m_ui->InstallComponentsWidget->hide();
     initializeTitleLabel(m_ui->InstallMsgLabel);
     initializeTitleLabel(m_ui->UninstallMsgLabel);
+    const ExplanationWidgets explanation = explanationWidgets(m_ui->scrollAreaWidgetContents);
+    hideExplanation(explanation);
+    initializeTitleLabel(explanation.failureTitleLabel);
     // Changes the top margin alone, from 0 to the style's default.
     if (m_core->settings().wizardShowPageList())
         m_ui->mainVLayout->setContentsMargins(0, -1, -1, -1);
@@ -153,6 +281,8 @@
 // previous mode may have shown is hidden first.
 bool ReadyForInstallationPagePrivate::entering()
 {
+    const ExplanationWidgets explanation = explanationWidgets(m_ui->scrollAreaWidgetContents);
+    hideExplanation(explanation);
     m_ui->RemoveAllMsgLabel->hide();
     m_ui->UninstallComponentsWidget->hide();
     m_ui->InstallComponentsWidget->hide();
@@ -180,9 +310,17 @@
     }
 
     const bool componentsOk = m_core->recalculateAllComponents();
+    const QString reasons = m_core->componentResolveReasons();
     // The guard avoids converting the HTML text when debug output is off.
     if (lcInstallerInstallLog().isDebugEnabled())
-        qCDebug(lcInstallerInstallLog).noquote() << htmlToString(m_core->componentResolveReasons());
+        qCDebug(lcInstallerInstallLog).noquote() << htmlToString(reasons);
+    if (componentsOk) {
+        showReasons(explanation, reasons);
+    } else {
+        showFailure(explanation, failureText(m_core));
+        // An earlier visit may have left the area scrolled down, with the messages out of view.
+        m_ui->ComponentSummaryScrollArea->verticalScrollBar()->setValue(0);
+    }
     showSpaceWidget(true);
     // Called in a statement of its own, so the check also runs when the component calculation has
     // failed; inside the && below it would be skipped.
